The label benchmarks time some of their own housekeeping along with the program's work. Every caption set first builds a fresh property value holding a copy of the text, and every full window repaint first searches the window for its controls. Both happen inside the timed loops, so the microsecond figures and the ratio between the six sets and a full repaint are not purely about painting.

Please get this preparation out of the timed loops. The captions shown, the controls repainted, the benchmark names and the counter names should stay as they are; slightly lower figures are expected.

These benchmarks exist to compare two costs: setting the six overlay captions, and repainting the whole window. The comparison is only as good as what lies between the clock readings. At present each side also carries work that belongs to the benchmark and not to the program, and it is repeated in every iteration.

The first piece is the caption text. `Captions` keeps `stored` and `rewritten` as arrays of `std::string`, but `Form::set` takes a `const base::Value&`, and `base::Value` is a `std::variant` with a string alternative. Passing a string therefore creates a temporary variant, copies the text into it and destroys it after the call. Nothing at the call site shows this, because the conversion is implicit and `const auto& texts` accepts whatever element type the array happens to have.

The second piece is in `repaintWholeWindow`. It calls `window->findChildren<QWidget*>()` on every call, which walks the object tree recursively and fills a new `QList`, and only then marks the widgets and repaints. In the six-caption benchmark this falls between `t1` and `t2`, so it is charged to the full repaint. In `BM_FullWindowRepaint` it is part of each iteration of the only loop there is.

Counting it out makes the difference plain. For one iteration of the six-caption loop, the present code constructs six temporary `base::Value` objects and copies six texts between `t0` and `t1`, then performs one tree search between `t1` and `t2`. With the values prepared beforehand and the controls gathered beforehand, the same iteration constructs no temporary value at the call site and performs no search. Over 1000 iterations in one run that is 6000 conversions and 1000 searches now, against none inside the loop and a single search before it.

For the captions, the simplest remedy is to store them in the type that `set` wants. I make both arrays `std::array<base::Value, 6>`, named `Texts` inside `Captions`. A string can be assigned directly to such an element, so filling the arrays should need no other change. I also spell out the type as `const Captions::Texts&` in the loop instead of `auto`. If someone later turns the arrays back into strings but leaves `Texts` alone, the reference no longer compiles, whereas `auto` would quietly bring the copies back.

`BM_OneCaptionSet` benefits in the same way. Its conditional expression picks between two elements of the same const type, so with `base::Value` elements the result is an lvalue and the reference parameter binds straight to it. I give the two values names before the loop, next to the entry id, and use one constant for index 4 so that the id and both texts visibly belong to the same label. For a caption of 60 bytes, the present call copies those 60 bytes once merely to pass them; the new call passes a reference. Any copy the control makes for itself inside `set` is the program's own cost and rightly stays in the measurement.

For the repaint I replace the free function with a small class, `WholeWindow`, which holds the window and the list of its child widgets. The constructor does the search and `repaint()` does only the marking and the repaint. A bare list passed around beside the window pointer would work as well, but then each benchmark would have to keep the two together. With the class, both benchmarks construct one object before the loop and call one method inside it.

I considered leaving the search in each iteration and taking an additional time stamp after it. That would work for the six-caption benchmark, which supplies its own times, but `BM_FullWindowRepaint` relies on the library's timer and would have to pause and resume it every time. Pausing has a cost of its own and would put new overhead into the loop I am trying to clean. Gathering once serves both benchmarks alike.

Gathering once is sound only while the set of widgets stays the same. The form makes its controls when it is built, and the loops afterwards only set captions and repaint, so I expect no widget to appear or vanish during a run. That a caption set on a label creates no helper widget is probably true but still has to be checked in the control's code. The gathered pointers are raw, so `WholeWindow` must not outlive the form; in both functions it is declared after `form` and is therefore destroyed first.

What is painted must not change. If the window has 40 child widgets, the present loop calls `update()` on 40 widgets and then repaints the window, and `repaint()` on the new class does exactly the same in the same order. The explicit marking has to stay, because controls that paint every pixel of their own would otherwise keep their pixels from the backing store and the full repaint would look cheaper than it is. I keep that explanation with the method.

The figures will move a little. The captions' side loses the conversions, the window's side loses the search, and the ratio can shift in either direction depending on which share was larger. Results recorded before this change should therefore not be compared directly with later ones. The benchmark names and the counters do not change, so anything that reads them by name still finds them.

There is no new result for a test to pin down, since the benchmarks assert nothing. What is worth confirming is that the file builds without a conversion at either `set` call, that all three benchmarks still run to the end, and that the widget list gathered before a loop equals one taken after it. The last point can be confirmed once by hand; a permanent check does not seem worth the extra code.

@@ -1,10 +1,15 @@
 // Labels: what the compose action costs on screen. Setting the six overlay
 // captions repaints, for each, the area beneath the label and the label at
 // once; together that should cost less than repainting the whole window.
+//
+// What the benchmarks themselves need, the caption values and the list of
+// controls to repaint, is made ready before the timed loops.
+#include "base/value.h"
 #include "platform/gbk.h"
 #include "testsupport/support.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -21,10 +26,14 @@
                                            "透明标签4", "透明标签5", "透明标签8"};
 
 // Two full sets of captions, so that every set changes what is shown: the
-// stored ones and a rewritten cover.
+// stored ones and a rewritten cover. They are kept as the values Form::set
+// takes: a plain string would be copied into a new value at every call,
+// inside the timed loops.
 struct Captions {
+    using Texts = std::array<base::Value, 6>;
+
     std::array<std::uint32_t, 6> ids;
-    std::array<std::string, 6> stored, rewritten;
+    Texts stored, rewritten;
 };
 
 Captions captionsOf(app::Form& form)
@@ -63,17 +72,35 @@
     }
 };
 
-// One full repaint of the main window, every control in it included. A
-// plain repaint of the window would leave out the controls that paint
-// every pixel of their own (the cover canvas, the edit boxes): with a
-// retained backing store the toolkit keeps their pixels unless they are
-// marked dirty themselves.
-void repaintWholeWindow(QWidget* window)
-{
-    for (QWidget* w : window->findChildren<QWidget*>())
-        w->update();
-    window->repaint();
-}
+// The main window with every control in it, gathered once, so that a timed
+// repaint neither searches the object tree nor builds a list from it. The
+// form makes its controls when it is built and the benchmarks only set
+// captions afterwards, so the list holds for the whole run. Must not
+// outlive the form.
+class WholeWindow {
+public:
+    explicit WholeWindow(QWidget* window)
+        : window_(window)
+        , controls_(window->findChildren<QWidget*>())
+    {
+    }
+
+    // One full repaint of the main window, every control in it included. A
+    // plain repaint of the window would leave out the controls that paint
+    // every pixel of their own (the cover canvas, the edit boxes): with a
+    // retained backing store the toolkit keeps their pixels unless they are
+    // marked dirty themselves.
+    void repaint() const
+    {
+        for (QWidget* w : controls_)
+            w->update();
+        window_->repaint();
+    }
+
+private:
+    QWidget* window_;
+    QList<QWidget*> controls_;
+};
 
 // One iteration: the six sets (the time reported, on CPU), then one full
 // repaint of the main window, timed alongside for the ratio.
@@ -81,17 +108,17 @@
 {
     auto form = testsupport::buildStoredForm();
     const Captions c = captionsOf(*form);
-    QWidget* window = form->window();
+    const WholeWindow window(form->window());
     double setsWall = 0, setsCpu = 0, fullWall = 0, fullCpu = 0;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        const auto& texts = flip ? c.rewritten : c.stored;
+        const Captions::Texts& texts = flip ? c.rewritten : c.stored;
         const Stamp t0 = Stamp::now();
         for (int i = 0; i < 6; ++i)
             form->set(c.ids[i], kCaption, texts[i]);
         const Stamp t1 = Stamp::now();
-        repaintWholeWindow(window);
+        window.repaint();
         const Stamp t2 = Stamp::now();
         setsWall += t1.wallSince(t0);
         setsCpu += t1.cpuSince(t0);
@@ -113,11 +140,14 @@
 {
     auto form = testsupport::buildStoredForm();
     const Captions c = captionsOf(*form);
-    const std::uint32_t id = c.ids[4]; // the editors' block, the longest caption
+    constexpr int kEditors = 4; // the editors' block, the longest caption
+    const std::uint32_t id = c.ids[kEditors];
+    const base::Value& stored = c.stored[kEditors];
+    const base::Value& rewritten = c.rewritten[kEditors];
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        form->set(id, kCaption, flip ? c.rewritten[4] : c.stored[4]);
+        form->set(id, kCaption, flip ? rewritten : stored);
     }
 }
 BENCHMARK(BM_OneCaptionSet)->Unit(benchmark::kMicrosecond);
@@ -125,9 +155,9 @@
 void BM_FullWindowRepaint(benchmark::State& state)
 {
     auto form = testsupport::buildStoredForm();
-    QWidget* window = form->window();
+    const WholeWindow window(form->window());
     for (auto _ : state)
-        repaintWholeWindow(window);
+        window.repaint();
 }
 BENCHMARK(BM_FullWindowRepaint)->Unit(benchmark::kMicrosecond);
 
